Several figures that the thread calculations produce have no check in the tests. These are the tap drill for a percent of thread and the percent that a given hole leaves, the depth and groove widths of the trapezoidal thread, the depths of the 3°/30° buttress thread, the profile of the 45° buttress thread, and the four diameters of the round thread. A wrong coefficient there would pass unnoticed, and a shop would cut to the wrong size. Please add worked examples for these figures to the thread tests, leaving the present checks as they are.

The thread tests hold some formulas of most profiles against worked numbers and leave others of the same profile without any check. For M24 the metric test pins the minor diameters and the root radius 0,433, and the next test goes straight on to tolerance fields. The functions `drillForPercent` and `percentOfThread` belong to the same profile and have no expected value. The same pattern repeats for the other threads, so I want to fill it with examples that can be checked by hand.

For the trapezoidal thread the present lines check 29, 30 and 37 for `minorExternal`, `minorInternal` and `majorInternal` of Tr36x6. Nothing asks `depth`, `grooveBottom` or `grooveTop` for a value. The header gives the depth as P/2 + ac, the bottom as 0.366·P, and the top as the bottom plus 2·tan 15° times the depth. If 0.366 were mistyped, the three diameters would still come out right, because none of their stated formulas contains that factor.

The buttress test is in a similar position. It checks d3 = 36,116 and D1 = 38 for S50x8, while `depthExternal` and `depthInternal` are not called directly. By the header, d3 is d − 2·h3, so the value of d3 probably guards the external depth indirectly, but only if `minorExternal` really goes through `depthExternal`. A direct check removes that assumption, and it costs one line for each depth.

The 45° buttress thread and the round thread need a test of their own. For the first, the header declares `pitchDiameter`, `depthExternal`, `depthInternal` and `rootRadius` as plain shares of the pitch: 0.475, 0.59, 0.5 and 0.095. For the round thread the last lines check `heightExternal` and `heightInternal` at the third decimal. A height is a difference of two halves, so an error that shifted both diameters equally would cancel out. The four diameters therefore have to be compared as absolute sizes.

I take the expected numbers from the formulas in the header and write them as literals. The alternative is to repeat each formula in the test and compare the two results, but a wrong coefficient copied into both places would then agree with itself. A literal such as 6.942 can be verified on paper by a reader. The one place where I do use an expression is the trapezoidal depth over the `clearances` cases. There P/2 + ac is built from clearance values that the test states itself, so the expression also carries the depth across the steps of the clearance.

For the percent of thread I choose a diameter of 10 with pitch 1,5. The full depth is 1,29903810567666·1,5, or about 1,949, so 100 % gives a drill of 8,051 and 75 % gives 8,539. In the other direction a hole of 8,5 leaves 76,98 %. Today no test evaluates either call, so any result would be accepted. With the new expectations, a drill computed from a depth of 3H/4 instead of twice that would give 9,026 at 100 % and would fail.

Two further checks tie the percent functions to the rest of the profile. The nut's minor diameter lies 5H/4 below the nominal one, and the full depth is 6H/4, so for M24 with pitch 3 that diameter must read as 83,333 %. I also feed the result of `drillForPercent` back into `percentOfThread` for four percentages. A round trip alone would not be enough, because both functions could share the same wrong depth, but next to the fixed values it shows that they are inverses.

Rounding needs some care. Most of the new values go through `r` at three decimals, as the neighbouring checks do, so the last bits of a double do not matter. For the round thread I avoid diameters where a size falls on a half at the fourth decimal. At 14, for example, the nut's major diameter is 14,3175, and such a case would test the rounding rather than the formula. Diameters 12 and 105, with pitches 2,54 and 6,35, give sizes that end within three decimals.

For the 45° thread I use diameter 80 with both pitches, 5 and 8. The pitch 5 gives a pitch diameter of 77,625 and depths of 2,95 and 2,5, while the pitch 8 gives 76,2, 4,72 and 4. With two pitches, a formula that dropped the pitch and returned a constant could not satisfy both rows. For the round thread the pitch comes from `round::pitch`, so each row also depends on the band of its diameter.

Nothing in the program has to change, since each expected value follows from the formulas that the header declares. The test needs no new include either, because the functions come from `threads/thread_calc.h`. The present expectations stay as they are. The failure messages carry the percent, the pitch or the diameter wherever a loop runs over several cases, so a failing row can be identified at once.

@@ -134,6 +134,22 @@
     EXPECT_DOUBLE_EQ(r(metric::rootRadius(3), 3), 0.433);
 }
 
+// The percent is taken of twice 3H/4, about 1,299·P, which is 1,949 for P = 1,5. So 75 % leaves a
+// drill of 10 − 1,461 = 8,539, and a hole of 8,5 leaves 1,5/1,949 of the depth, 76,98 %.
+TEST(MetricProfile, PercentOfThreadBothWays)
+{
+    EXPECT_DOUBLE_EQ(r(metric::drillForPercent(10, 1.5, 100), 3), 8.051);
+    EXPECT_DOUBLE_EQ(r(metric::drillForPercent(10, 1.5, 75), 3), 8.539);
+    EXPECT_DOUBLE_EQ(r(metric::percentOfThread(10, 1.5, 8.5), 2), 76.98);
+    // The nut's minor diameter is 5H/4 below the nominal one, five sixths of the full 6H/4.
+    EXPECT_DOUBLE_EQ(r(metric::percentOfThread(24, 3, metric::minorInternal(24, 3)), 3), 83.333);
+    // The drill of a percent, taken as the hole, gives the percent back.
+    for (double percent : {50.0, 65.0, 75.0, 100.0}) {
+        const double drill = metric::drillForPercent(12, 1.75, percent);
+        EXPECT_NEAR(metric::percentOfThread(12, 1.75, drill), percent, 1e-9) << percent;
+    }
+}
+
 // The flag tells the side: true is the nut with its capital letter, false the bolt with its small
 // one. The same grade and letter in the wrong case is refused, and so is a grade without a letter.
 TEST(MetricTolerances, FieldsOfEachSide)
@@ -235,6 +251,12 @@
     EXPECT_DOUBLE_EQ(trapezoid::minorExternal(36, 6), 29);
     EXPECT_DOUBLE_EQ(trapezoid::minorInternal(36, 6), 30);
     EXPECT_DOUBLE_EQ(trapezoid::majorInternal(36, 6), 37);
+    // The depth P/2 + ac follows the steps of the clearance; for P = 6 it is 3,5.
+    for (const auto& c : clearances) EXPECT_DOUBLE_EQ(trapezoid::depth(c.P), c.P / 2 + c.ac) << c.P;
+    // The groove is 0,366·6 = 2,196 wide at the bottom. Each flank leans by 15°, so the top is
+    // wider by 2·tan 15°·3,5 = 1,876.
+    EXPECT_DOUBLE_EQ(r(trapezoid::grooveBottom(6), 3), 2.196);
+    EXPECT_DOUBLE_EQ(r(trapezoid::grooveTop(6), 3), 4.072);
 }
 
 TEST(ButtressThread, PitchRowsAndPublishedDimensions)
@@ -256,6 +278,9 @@
     // Only d3 needs rounding: d2 = 50 − 0,75·8 and D1 = 50 − 1,5·8 come out whole.
     EXPECT_DOUBLE_EQ(r(buttress::minorExternal(50, 8), 3), 36.116);
     EXPECT_DOUBLE_EQ(buttress::minorInternal(50, 8), 38);
+    // The bolt is cut deeper than the nut: h3 = 0,867767·8 = 6,942 against H1 = 0,75·8 = 6.
+    EXPECT_DOUBLE_EQ(r(buttress::depthExternal(8), 3), 6.942);
+    EXPECT_DOUBLE_EQ(buttress::depthInternal(8), 6);
 }
 
 TEST(Buttress45Thread, PitchPairs)
@@ -289,6 +314,21 @@
     }
 }
 
+// The sizes are shares of the pitch: d2 = d − 0,475·P, the depths 0,59·P and 0,5·P, the root radius
+// 0,095·P. Diameter 80 is taken with both of its pitches, the fine 5 and the coarse 8.
+TEST(Buttress45Thread, ProfileOfBothPitches)
+{
+    const struct {
+        double P, d2, external, internal, radius;
+    } cases[] = {{5, 77.625, 2.95, 2.5, 0.475}, {8, 76.2, 4.72, 4, 0.76}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(r(buttress45::pitchDiameter(80, c.P), 3), c.d2) << c.P;
+        EXPECT_DOUBLE_EQ(r(buttress45::depthExternal(c.P), 3), c.external) << c.P;
+        EXPECT_DOUBLE_EQ(r(buttress45::depthInternal(c.P), 3), c.internal) << c.P;
+        EXPECT_DOUBLE_EQ(r(buttress45::rootRadius(c.P), 3), c.radius) << c.P;
+    }
+}
+
 TEST(RoundThread, PitchBandsAndTiesOfTheHeight)
 {
     EXPECT_EQ(круглаяДиаметры.size(), 64u);
@@ -317,3 +357,19 @@
         EXPECT_EQ(r(round::heightInternal(t.d, P), 3), t.internal) << t.d;
     }
 }
+
+// A height is a difference and hides a shift common to both diameters, so the sizes are compared
+// themselves: D = d + P/10, d2 = d − P/2, d1 = d − P, D1 = d − 0,9·P.
+TEST(RoundThread, DiametersOfBothSides)
+{
+    const struct {
+        double d, D, d2, d1, D1;
+    } cases[] = {{12, 12.254, 10.73, 9.46, 9.714}, {105, 105.635, 101.825, 98.65, 99.285}};
+    for (const auto& c : cases) {
+        const double P = round::pitch(c.d);
+        EXPECT_DOUBLE_EQ(r(round::majorInternal(c.d, P), 3), c.D) << c.d;
+        EXPECT_DOUBLE_EQ(r(round::pitchDiameter(c.d, P), 3), c.d2) << c.d;
+        EXPECT_DOUBLE_EQ(r(round::minorExternal(c.d, P), 3), c.d1) << c.d;
+        EXPECT_DOUBLE_EQ(r(round::minorInternal(c.d, P), 3), c.D1) << c.d;
+    }
+}
